The comparisons that the benchmark program prints at the end cannot be relied on. If the processor has no AVX2, the whole one-thread summary disappears, even though most of it does not need the generation limit. If a filter leaves out the 25 or 1000 throw variant, that variant is reported as 0.00 times as fast. Without repetitions there is no comparison at all. Each comparison should appear when both of its rates were measured, and be left out otherwise. Ratios from single runs must be recognisable as such. Full output with medians should keep its present wording.

The closing lines of `main` set the measured rates against each other. They read them from the `median` map of `MitVerhaeltnis`, which `ReportRuns` fills with the "Versuche/s" counter of each aggregate named "median". Everything printed after the table therefore depends on which names ended up in that map and on how `main` treats the ones that did not.

A missing name is not treated as missing. `main` reads with `bericht.median[...]`, and `operator[]` on a `std::map` inserts a value-initialised element for an unknown key. A benchmark that was filtered out or skipped therefore looks like one with the rate 0. The conditions with `> 0` catch this for `einzeln`, `reihe`, `einFaden` and `grenze`, but the loop over 25 and 1000 throws has no such condition on `rate`. It divides 0 by `einFaden` and prints the result as if it had been measured.

The second fault is the shared condition `einzeln > 0 && einFaden > 0 && grenze > 0`. It encloses the sentence about one thread and the loop over 25 and 1000 throws. `Erzeugungsgrenze` calls `SkipWithError` when the processor has no AVX2, so on such a machine `grenze` is 0 and the whole block is lost. The ratio of `einFaden` to `einzeln` does not involve the limit, and the ratios of 25 and 1000 throws to 24 involve neither the limit nor the plain loop.

The third gap concerns a run without repetitions. Google Benchmark computes aggregates such as the median only when a benchmark is repeated, and its default is a single repetition. `ReportRuns` then never sees an aggregate named "median", the map stays empty, and `main` prints no comparison, although the rates stand in the table just above. One run is weaker evidence than a median, but it is still a rate, and the output can say where it comes from.

Two examples show the difference. Suppose the medians are 50 million trials per second for `Einzeln` and 1000 million for `EinFaden/Wuerfe:24`, and `Erzeugungsgrenze` was skipped. At present `grenze` is 0, the condition fails, and nothing is said about one thread. With the new lines the program reports 20.0 times as many trials per second as one by one and leaves out the percentage of the limit.

Now suppose all three of those rates exist, and a filter has left out `EinFaden/Wuerfe:1000`. The present loop looks up that name, gets 0, and prints "Ein Thread, 1000 Würfe gegen 24: 0.00-mal so viele Versuche je Sekunde". A reader would take that for a disastrous slowdown. The new loop finds no rate under the name and prints no line for 1000 throws, while the line for 25 throws still appears if that variant ran.

I could fix the loop with one more `rate > 0` and split the big condition by hand. That would leave the real cause in place, because each future comparison would have to remember that 0 means "not measured". I prefer to let the reporter answer the question that `main` actually asks, which is how one rate compares with another. `verhaeltnis` looks both names up with `find` and returns a `std::optional<double>`, which is empty when either name is missing. The map becomes private, so no later line can insert a zero by reading it.

A rate of 0 must not become a denominator either. The present code excludes it in `main` for the denominators it uses. I move that condition to where the rates are stored, so `ReportRuns` keeps a rate only if it is greater than 0. Every stored value is then safe to divide by, and `verhaeltnis` needs no check beyond the two lookups.

For single runs I accept a report whose `aggregate_name` is empty and whose `repetitions` is 1. Taking any ordinary run and letting the median overwrite it later would also work in the usual case. However, if most repetitions failed and no median was formed, the last surviving run would stay in the map and pass for a median. With the condition on `repetitions`, a repeated benchmark contributes its median or nothing.

The origin of the numbers has to be visible. The line about `Reihe` already ends in "(Median)", so for single runs it ends in "(ein Lauf)" instead. The other lines carry no such label at present; they get "(ein Lauf)" in that case and stay as they are for medians. One flag for the whole report, `ausEinemLauf_`, is enough as long as the number of repetitions is the same for all benchmarks. That is so when it comes from the command line; a benchmark registered with its own repetition count would need a flag per rate.

The sentence about one thread combines three rates, and any two of them still allow a meaningful statement. With all three I keep the present wording. With `EinFaden` and `Einzeln` I print only the multiple, and with `EinFaden` and `Erzeugungsgrenze` only the percentage. With `Einzeln` and `Erzeugungsgrenze` I print how far the limit lies above the plain loop, which today appears only in brackets within the full sentence. If the first two ratios exist, all three rates exist, so dereferencing the third in that branch is safe.

The comparisons of 25 and 1000 throws with 24 move out of that condition altogether. They need only the rate for 24 throws and their own, so filtering for the `EinFaden` benchmarks alone now gives a useful result. This matters in practice, because someone working on the number of throws has no reason to wait for the other benchmarks.

The names used for lookup stay exactly as they are built today, the function name plus "/" and the arguments where there are any. The table itself is also untouched, since `ReportRuns` still passes everything on to `ConsoleReporter`. The only differences a user notices are comparisons that used to be missing, the false 0.00 that is gone, and the label for single runs. The comments on the reporter and at the top need to say this too, because the reporter no longer keeps medians only.

A test should pin down which lines appear for which set of rates, rather than any speed. Useful cases are medians for everything, which must give today's wording, then no limit, no 1000 throw variant, only the `EinFaden` variants, and a run without repetitions. The filter and repetition flags of the library are enough to produce all of these, except for the missing AVX2 itself. Filtering out `Erzeugungsgrenze` leaves the same gap in the stored rates, so it can stand in for that machine.

@@ -2,7 +2,8 @@
 
 // Speed of the simulation core: trials one by one against the exact batch,
 // on one thread for several numbers of throws, the limit that making the
-// draws sets, and the cost of one tick at each batch size.
+// draws sets, and the cost of one tick at each batch size. At the end the
+// rates are set against each other, as far as they were measured.
 
 #include "laufsteuerung.h"
 #include "reihe/avx2.h"
@@ -22,6 +23,7 @@
 #include <bit>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,8 @@
     return paare;
 }
 
+// Without AVX2 there is no limit to measure; the closing comparisons that do
+// not need it are printed all the same.
 void Erzeugungsgrenze(benchmark::State& state)
 {
     if (!verfuegbar(Befehlssatz::Avx2)) {
@@ -143,23 +147,52 @@
 BENCHMARK(Erzeugungsgrenze)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tick)->ArgName("Periode")->Arg(512)->Arg(64)->Arg(8)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps the medians, to set the batch against the loop.
+// Prints as usual and keeps the rates, to set them against each other at the
+// end: the median of a repeated benchmark, the only rate of one run once.
 class MitVerhaeltnis : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
-    std::map<std::string, double> median;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // A repeated benchmark counts by its median or not at all: one of
+            // its runs must not pass for the median where there is none.
+            const bool median = run.aggregate_name == "median";
+            const bool einzigerLauf = run.aggregate_name.empty() && run.repetitions == 1;
+            if (!median && !einzigerLauf) {
+                continue;
+            }
             const auto rate = run.counters.find("Versuche/s");
-            if (run.aggregate_name == "median" && rate != run.counters.end()) {
+            // Only rates above 0 are kept, so that each can be divided by.
+            if (rate != run.counters.end() && rate->second.value > 0) {
                 const std::string& argumente = run.run_name.args;
-                median[run.run_name.function_name + (argumente.empty() ? "" : "/" + argumente)] = rate->second;
+                raten_[run.run_name.function_name + (argumente.empty() ? "" : "/" + argumente)] = rate->second.value;
+                ausEinemLauf_ = einzigerLauf;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The rate of `zaehler` as a multiple of the rate of `nenner`; none where
+    // either is missing, because it was filtered out or skipped.
+    std::optional<double> verhaeltnis(const std::string& zaehler, const std::string& nenner) const
+    {
+        const auto oben = raten_.find(zaehler);
+        const auto unten = raten_.find(nenner);
+        if (oben == raten_.end() || unten == raten_.end()) {
+            return std::nullopt;
+        }
+        return oben->second / unten->second;
+    }
+
+    // Whether the rates come from one run each rather than from medians; the
+    // number of repetitions is the same for all benchmarks here.
+    bool ausEinemLauf() const { return ausEinemLauf_; }
+
+private:
+    std::map<std::string, double> raten_;
+    bool ausEinemLauf_ = false;
 };
 
 }  // namespace
@@ -171,24 +204,39 @@
                                                  : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&bericht);
     std::fflush(stdout);
-    const double einzeln = bericht.median["Einzeln"];
+
+    // Each comparison is printed where both its rates were measured.
+    const char* const herkunft = bericht.ausEinemLauf() ? " (ein Lauf)" : "";
     for (const char* satz : {"Grund", "Avx2"}) {
-        const double reihe = bericht.median[std::string("Reihe/") + satz];
-        if (einzeln > 0 && reihe > 0) {
-            std::printf("Reihe (%s) gegen einzeln: %.1f-mal so viele Versuche je Sekunde (Median)\n", satz,
-                        reihe / einzeln);
-        }
-    }
-    const double einFaden = bericht.median["EinFaden/Wuerfe:24"];
-    const double grenze = bericht.median["Erzeugungsgrenze"];
-    if (einzeln > 0 && einFaden > 0 && grenze > 0) {
+        if (const auto gegenEinzeln = bericht.verhaeltnis(std::string("Reihe/") + satz, "Einzeln")) {
+            std::printf("Reihe (%s) gegen einzeln: %.1f-mal so viele Versuche je Sekunde%s\n", satz, *gegenEinzeln,
+                        bericht.ausEinemLauf() ? herkunft : " (Median)");
+        }
+    }
+
+    const std::string einFaden = "EinFaden/Wuerfe:24";
+    const auto fadenGegenEinzeln = bericht.verhaeltnis(einFaden, "Einzeln");
+    const auto fadenGegenGrenze = bericht.verhaeltnis(einFaden, "Erzeugungsgrenze");
+    const auto grenzeGegenEinzeln = bericht.verhaeltnis("Erzeugungsgrenze", "Einzeln");
+    if (fadenGegenEinzeln && fadenGegenGrenze) {  // so all three rates are there
         std::printf("Ein Thread in Abschnitten, 24 Würfe: %.1f-mal so viele Versuche je Sekunde wie einzeln, "
-                    "%.0f %% der Erzeugungsgrenze (%.1f-mal einzeln)\n",
-                    einFaden / einzeln, 100 * einFaden / grenze, grenze / einzeln);
-        for (const int wuerfe : {25, 1000}) {
-            const double rate = bericht.median["EinFaden/Wuerfe:" + std::to_string(wuerfe)];
-            std::printf("Ein Thread, %d Würfe gegen 24: %.2f-mal so viele Versuche je Sekunde\n", wuerfe,
-                        rate / einFaden);
+                    "%.0f %% der Erzeugungsgrenze (%.1f-mal einzeln)%s\n",
+                    *fadenGegenEinzeln, 100 * *fadenGegenGrenze, *grenzeGegenEinzeln, herkunft);
+    } else if (fadenGegenEinzeln) {
+        std::printf("Ein Thread in Abschnitten, 24 Würfe: %.1f-mal so viele Versuche je Sekunde wie einzeln%s\n",
+                    *fadenGegenEinzeln, herkunft);
+    } else if (fadenGegenGrenze) {
+        std::printf("Ein Thread in Abschnitten, 24 Würfe: %.0f %% der Erzeugungsgrenze%s\n", 100 * *fadenGegenGrenze,
+                    herkunft);
+    } else if (grenzeGegenEinzeln) {
+        std::printf("Erzeugungsgrenze: %.1f-mal so viele Versuche je Sekunde wie einzeln%s\n", *grenzeGegenEinzeln,
+                    herkunft);
+    }
+
+    for (const int wuerfe : {25, 1000}) {
+        if (const auto gegen24 = bericht.verhaeltnis("EinFaden/Wuerfe:" + std::to_string(wuerfe), einFaden)) {
+            std::printf("Ein Thread, %d Würfe gegen 24: %.2f-mal so viele Versuche je Sekunde%s\n", wuerfe, *gegen24,
+                        herkunft);
         }
     }
     benchmark::Shutdown();
